The panel and notification tests each create a single node, so they would still pass if the host mixed up two nodes: handed one node's panel to another, or counted an edit or a connection against the wrong node. A scene normally holds several nodes, so this matters. Please extend the host tests to cover two nodes side by side. They should check that each has its own panel, shows and saves its own specular value, and hears nothing of the other's edits and wiring, and that destroying one leaves the other usable. Existing checks must stay.

The panel test and the notification test each work with one node. The panel test ends by checking that `panel->instance` equals `node.instance`, and the notification test opens one panel, edits "Specular" to 0.5, wires "Custom Light" and finds `node.instanceUpdates` at 2. With a single node in play, these checks show that something was recorded, but not that it was recorded against the right node.

That distinction matters because of how the host is built. The module's service tables are plain functions without a context argument, so the services reach the host through a process-wide pointer and have to work out from an instance or a handle which node a call is about. A mistake in that step is invisible with one node, since every wrong answer is also the right one.

Take the edit of "Specular" to 0.5 followed by the wiring of "Custom Light". Suppose the host credited each update to every node it holds. Under the present checks `node.instanceUpdates` is still 2 and the test passes. With a second, untouched node present, that node would also stand at 2 where the test expects 0, so the fault shows up at once.

The simplest way to get there is to add a bystander to the notification test: a second node with its own open panel, created before the first edit. Its panel has to be open, because otherwise there would be no panel refresh count to compare. I read that count right after opening instead of assuming it is zero, since opening a panel may legitimately refresh it. The instance and preview counters can be compared with 0 directly: they count notifications, and nobody edits or wires this node.

At the end of that test I also look at the connection itself. "Custom Light" should be marked as wired on the first node and not on the bystander. The light type, control 0x8007, should give a value on the first node's panel and null on the bystander's. This also pins down the other half of the existing comment, which says that the light type shows only while "Custom Light" is wired, whereas the check below it covers just the wired case.

In the panel test I open a panel for a second node after the first one has been examined. It must be a different panel, carry the second node's name as its label and point at the second node's instance. Then I ask for the first node's panel again and expect the same pointer as before. That last call catches a host that remembers only the most recently opened panel, which the present test cannot tell from a correct one.

Counters and pointers say nothing about the values themselves, so a separate test gives two nodes different specular amounts, 0.25 and 0.75, and reads both back after both have been set. If the two shared storage, both would show 0.75 and the check on the first node would fail. The same test requires the saved text of the two nodes to differ. I do not compare it with a literal text, because the exact layout of the saved form is a separate concern that this test should not freeze.

Reading a value back takes a small helper in the fixture. It finds the data description by name, calls the panel's `get` with that description's id and returns the number as an optional, which is empty when the name is unknown or the panel shows no value. Writing `get` calls with literal ids in each test would work too, as the light type check does, but I would rather use the same name, "Specular", for storing and for reading. The helper treats the value as a double, so it suits number settings such as specular and not the colour or the integer ones. It also expects an open panel, so the tests that use it assert that `OpenPanel` returned one first.

The last case is destruction. One node goes away while the other holds 0.25. The survivor's panel must not be marked destroyed, it must still show 0.25, and a further edit to 0.75 must take effect and bring its `instanceUpdates` to 2, one for each edit. I make no claims about the destroyed node's own record or panel, because the point here is the node that remains, and the exact state of a dead node is the host's business.

The existing checks all stay as they are, and the references to earlier nodes remain valid when another is created, because the host keeps its nodes in a deque and promises that its records live as long as it does. The values 0.25 and 0.75 are exact in binary, so comparing them for equality is safe. No production code needs to change: the tests only use calls the host already offers, and I expect them to pass with the host as it stands.

@@ -18,6 +18,18 @@
 class HostTest : public testing::Test {
  protected:
   HostTest() : module_(QUILLANE_MODULE), host_(module_) {}
+
+  // The number that the open panel of `node` shows for the value named `dataName`, or nothing
+  // when it shows none.
+  static std::optional<double> ShownNumber(const HostNode& node, const std::string& dataName) {
+    for (const auto& desc : node.panel->data) {
+      if (dataName != desc.name) continue;
+      const void* value = node.panel->get(node.panel->instance, desc.id);
+      if (value != nullptr) return *static_cast<const double*>(value);
+    }
+    return std::nullopt;
+  }
+
   ModuleFile module_;
   Host host_;
 };
@@ -58,11 +70,24 @@
   EXPECT_EQ(panel->choices[0x8007], (std::vector<std::string>{"Distant", "Point"}));
   EXPECT_NE(panel->change, nullptr);
   EXPECT_EQ(panel->instance, node.instance);
+
+  // A second node gets a panel of its own, and the first node keeps the one it had.
+  HostNode& other = host_.CreateNode();
+  HostPanel* otherPanel = host_.OpenPanel(other);
+  ASSERT_NE(otherPanel, nullptr);
+  EXPECT_NE(otherPanel, panel);
+  EXPECT_EQ(otherPanel->label, other.name);
+  EXPECT_EQ(otherPanel->instance, other.instance);
+  EXPECT_EQ(host_.OpenPanel(node), panel);
 }
 
 TEST_F(HostTest, EditsAndWiringNotifyTheHost) {
   HostNode& node = host_.CreateNode();
   host_.OpenPanel(node);
+  // A second node with an open panel, which nothing below edits or wires.
+  HostNode& other = host_.CreateNode();
+  ASSERT_NE(host_.OpenPanel(other), nullptr);
+  const int otherRefreshes = other.panel->refreshes;
   const double specular = 0.5;
   // One panel edit gives exactly one instance update and one preview refresh. An unknown control
   // name throws.
@@ -78,6 +103,14 @@
   EXPECT_EQ(node.panel->refreshes, refreshes + 1);
   // The light type shows only while "Custom Light" is wired.
   EXPECT_NE(node.panel->get(node.panel->instance, 0x8007), nullptr);
+  EXPECT_TRUE(host_.FindInput(node, "Custom Light")->wired);
+
+  // The other node hears of none of it.
+  EXPECT_EQ(other.instanceUpdates, 0);
+  EXPECT_EQ(other.previewRefreshes, 0);
+  EXPECT_EQ(other.panel->refreshes, otherRefreshes);
+  EXPECT_EQ(other.panel->get(other.panel->instance, 0x8007), nullptr);
+  EXPECT_FALSE(host_.FindInput(other, "Custom Light")->wired);
 }
 
 // A later activation that withholds item info really takes it away: the
@@ -98,4 +131,37 @@
   EXPECT_NE(calls(standin::RunCase(host_, lit)).find("illuminate"), std::string::npos);
 }
 
+// Two nodes of one host hold separate values, on their panels and in what they save.
+TEST_F(HostTest, NodesKeepTheirOwnValues) {
+  HostNode& first = host_.CreateNode();
+  HostNode& second = host_.CreateNode();
+  ASSERT_NE(host_.OpenPanel(first), nullptr);
+  ASSERT_NE(host_.OpenPanel(second), nullptr);
+  const double low = 0.25;
+  const double high = 0.75;
+  host_.SetPanelValue(first, "Specular", &low);
+  host_.SetPanelValue(second, "Specular", &high);
+  EXPECT_EQ(ShownNumber(first, "Specular"), low);
+  EXPECT_EQ(ShownNumber(second, "Specular"), high);
+  EXPECT_NE(host_.Save(first, standin::ContainerForm::kText),
+            host_.Save(second, standin::ContainerForm::kText));
+}
+
+// The node that remains keeps its panel and value, and still takes edits.
+TEST_F(HostTest, DestroyingOneNodeLeavesTheOtherWorking) {
+  HostNode& first = host_.CreateNode();
+  HostNode& second = host_.CreateNode();
+  ASSERT_NE(host_.OpenPanel(first), nullptr);
+  ASSERT_NE(host_.OpenPanel(second), nullptr);
+  const double before = 0.25;
+  const double after = 0.75;
+  host_.SetPanelValue(second, "Specular", &before);
+  host_.DestroyNode(first);
+  EXPECT_FALSE(second.panel->destroyed);
+  EXPECT_EQ(ShownNumber(second, "Specular"), before);
+  host_.SetPanelValue(second, "Specular", &after);
+  EXPECT_EQ(ShownNumber(second, "Specular"), after);
+  EXPECT_EQ(second.instanceUpdates, 2);
+}
+
 }  // namespace
